The generated Slurm scripts only work as a job array: started by hand, they refuse because `SLURM_ARRAY_TASK_ID` is empty. I want to try one task before submitting a whole sweep. Outside a job array, `bash sweep.slurm 3` should run task 3 on this machine, and `bash sweep.slurm --print 3` should only print its command line. The script's header should mention both. Submitted jobs must behave as they do now.

The script takes its task number from one place, `task=${SLURM_ARRAY_TASK_ID:-}`. Started by hand, that variable is normally unset, so `task` is empty, the `case` matches `''`, and the script exits 1 with "not a task of a job array". Arguments are never looked at. Someone who wants to check one run before queuing the whole sweep has to export a Slurm variable themselves, or find the right line of the command file and run it.

The smallest remedy is to let an argument supply `task` when Slurm has not, and leave the rest of the script to do its work. A separate launcher would have to repeat the offset held in `first`. I give Slurm's value precedence, so the argument branch is entered only when `task` is empty and at least one argument exists. A job submitted with stray arguments therefore still ignores them, and a start with neither a task id nor an argument still ends in today's message.

Take the second array of a five-run sweep with two tasks per array, so `first` is 2 and `size` is 2. Today `bash sweep-2.slurm 1` stops with `SLURM_ARRAY_TASK_ID=''` in its message. With the change, `task` becomes 1, the script announces run 3 of 5, and it executes that line. `bash sweep-2.slurm --print 1` writes the same line with `printf '%s\n'` and exits 0 before the announcement, so standard output holds only the command line. Printing is worth having because a real try starts the run itself, which probably replaces any results that run already has.

Hand-typed numbers need a stricter check than Slurm's. The shell's arithmetic reads a leading zero as octal, so in `$((first + task))` a `task` of `010` counts as 8, and `08` is an error. I refuse a leading zero in the argument branch, which also covers 0 itself. Assigning `task=$*` joins the arguments, so `3 5` contains a space and fails the digit pattern instead of quietly running only task 3; `--print` with no number leaves `task` empty and is refused too. The message quotes what was typed and gives the range, because the existing text about `SLURM_ARRAY_TASK_ID` would mislead here. A well-formed number above `size` is left to the script's later range check, which I still have to confirm treats it the same way.

The header gains two comment lines that use `array.file`, so each script names itself. They are comments, so the `#SBATCH` directives below them still come before the first command. The tests already build scripts for a five-run sweep split into arrays of two. They should gain a run by argument, a `--print` whose output is exactly the command line, refusals of `010`, `3 5` and a bare `--print`, and a case where `SLURM_ARRAY_TASK_ID` and an argument disagree and Slurm's number is used.

@@ -43,6 +43,9 @@
     s += "# Task i of this job array runs line " + std::to_string(array.first) + " + i of the sweep's command file (" +
          std::to_string(runs) + " runs in all).\n";
     s += "# Submit with sbatch from any folder; then: caloria-sweep collect " + shellQuote(folder) + "\n";
+    s += "# Without Slurm, in the sweep's folder: bash " + array.file + " TASK runs one task (1 to " +
+         std::to_string(array.size) + ")\n";
+    s += "# on this machine; bash " + array.file + " --print TASK only prints its command line.\n";
     s += "#SBATCH --job-name=caloria-sweep\n";
     s += "#SBATCH --array=1-" + std::to_string(array.size);
     if (options.throttle) s += "%" + std::to_string(*options.throttle);
@@ -56,6 +59,20 @@
     s += "first=" + std::to_string(array.first) + "\n";
     s += "size=" + std::to_string(array.size) + "\n";
     s += "task=${SLURM_ARRAY_TASK_ID:-}\n";
+    // Slurm's task number wins: arguments count only outside a job array.
+    // They are typed by hand, so a leading zero, which the shell's
+    // arithmetic would read as octal, is refused; so are several numbers.
+    s += "print=no\n"
+         "if [ -z \"$task\" ] && [ \"$#\" -gt 0 ]; then\n"
+         "  if [ \"$1\" = --print ]; then\n"
+         "    print=yes\n"
+         "    shift\n"
+         "  fi\n"
+         "  task=$*\n"
+         "  case $task in\n"
+         "    '' | 0* | *[!0-9]*) echo \"caloria-sweep: '$task' is not a task number from 1 to $size\" >&2; exit 1 ;;\n"
+         "  esac\n"
+         "fi\n";
     s += "case $task in\n"
          "  '' | *[!0-9]*) echo \"caloria-sweep: not a task of a job array (SLURM_ARRAY_TASK_ID='$task')\" >&2; exit 1 ;;\n"
          "esac\n";
@@ -68,6 +85,11 @@
          "  echo \"caloria-sweep: the command file has no line $((first + task))\" >&2\n"
          "  exit 1\n"
          "fi\n";
+    // Before the line below, so that the output is the command line alone.
+    s += "if [ \"$print\" = yes ]; then\n"
+         "  printf '%s\\n' \"$line\"\n"
+         "  exit 0\n"
+         "fi\n";
     s += "echo \"caloria-sweep: run $((first + task)) of " + std::to_string(runs) + "\"\n";
     s += "exec /bin/sh -c \"$line\"\n";
     return s;
